Turning text into PDF bytes does far too much work per character. Text is converted once when layout measures it and again when it is written. A single accented letter sends the whole string the long way: every character, ASCII included, is compared with the whole look-alike table, the string is rebuilt, and its characters are then looked up again for encoding. Escaping also copies each string, even one with nothing to escape. Please make look-alike substitution, cp1250 conversion and escaping cheap for ordinary Central European text. The bytes produced and the characters reported as unprintable must stay as they are.

I start with toPdfBytes, because the page text the writer prints goes through it. PageLayout calls it to measure a text, and ContentSink calls it again, followed by EscapePdfText, to write the text out. The cost per character is therefore paid at least twice for a line that is both measured and printed, and measuring may happen more often than that.

The present function has one quick way out. It scans for a unit of 0x80 or above, and if there is none it returns text.toLatin1(). For the languages that cp1250 serves, that exit probably misses a large share of the strings, because one "ř" or "ł" is enough to close it. Everything after the exit is the expensive part, and it runs over the whole string, including the ASCII in front of the first accented letter.

The first expense is in printableText. It runs std::find_if over kLookAlikes for each QChar and only afterwards tests whether the unit is at least 0x80. A plain "a" is therefore compared with every sign in the table before the condition rejects it. An accented letter that has no look-alike also walks the whole table. Only the few characters that really are in the table stop early.

The second expense is that the same text is walked several times. printableText builds a new QString. If a collector is current, toUcs4 builds a list of code points and toByte is asked about each of them. Then tv::cp1250::encode goes over the printable string once more, probably doing the same look-up again. The answer from toByte is already the byte we want, but the present loop only checks whether it exists and throws it away.

So I want one loop that decides each character once. An ASCII unit is copied, a unit with a look-alike gets that look-alike's text, and a character with a cp1250 byte gets that byte. Whatever remains is noted and replaced. I keep the look-alike test in front of toByte because that is today's order: substitution happens first, and encoding sees only the result. The look-alike texts are plain ASCII, so they can go straight into the byte array.

For the table I prefer a binary search to the linear scan. The simplest way would be to reorder kLookAlikes by code and ask people to keep it that way, but its rows are grouped by meaning, which makes them easier to read and extend. A forgotten ordering would also fail silently, as a sign that suddenly prints as "?". I let the compiler build a sorted std::array from the table with a small insertion sort, so a new sign can go in any row. A hash map would need construction at run time and gains little for a table this small.

The lookup first rejects anything below the lowest sign in the sorted array, so ASCII costs one comparison in printableText. One assumption needs guarding. The present condition ignores table matches below 0x80, and the new loop in toPdfBytes copies ASCII without asking the table. A static_assert that the lowest sign is at least 0x80 makes that assumption explicit and stops the build if someone ever adds an ASCII character to the table.

printableText stays a function of its own, since the header declares it and its result is a QString. It can use the same lookup and copy the stretch between two signs in one append instead of unit by unit. It still works on UTF-16 units, and the halves of a surrogate pair still match nothing, so they travel inside the copied stretch unchanged.

Surrogates need more care in toPdfBytes. Today toUcs4 joins a valid pair into one code point and turns an unpaired half into U+FFFD, and that value is what gets noted. The new loop has to do the same, so I read the code point by hand and report how many units it took. For "😀" that is one code point and two units, so the character is noted once and the loop moves on by two. An unpaired half is noted as the replacement character and takes one unit.

For a character that cannot be written I could simply append "?". Instead I hand exactly its own units to tv::cp1250::encode with the same replacement. The codec then still decides how many replacement characters a surrogate pair gets, and the output does not rest on my guess about that. The path is rare, so the short temporary string does not matter. What I do assume is that encode and toByte agree on which characters have a code, as the present reporting already does; that is worth checking in the codec.

Take "Příloha № 3", which has 11 units. Today the ASCII scan stops at "ř", each of the 11 units goes through the table search, printableText produces "Příloha No. 3", and encode walks those 13 characters again to give 13 bytes. With the new loop the prefix "P" is copied, "ř" and "í" each get one table search and one toByte call, "№" becomes "No." directly, and the remaining letters, blanks and "3" are copied as ASCII. The result is the same 13 bytes, and nothing is noted in either case.

EscapePdfText has a milder form of the same problem. It always allocates a new array and appends byte by byte, although most texts probably contain no backslash or parenthesis. Counting those bytes first answers two questions. If the count is zero, the argument itself can be returned, and QByteArray shares its data instead of copying it. Otherwise the final length is known exactly, and the bytes can be written into place. For "(5)" the count is 2, so the array has 5 bytes and receives "\(5\)", just as today. Sharing would only matter for an array wrapping foreign memory, and ContentSink and PdfCreator use the result at once.

The new output buffer in toPdfBytes is reserved at the text's length plus 8. That fits letters, which give one byte per unit, and append lets it grow when a text is full of signs like "½" that print as three characters. A zero-width space still contributes nothing, because its look-alike is the empty string. The QList include was there for the list returned by toUcs4, so it can go, while std::array and std::size_t need their headers. The comment at the top of the file describes substitution followed by encoding, so it has to describe the single pass instead.

The existing escaping checks should hold unchanged, including "a\b" and the text with a tab and a carriage return. Useful additions would compare toPdfBytes with tv::cp1250::encode(printableText(text), '?') for mixed strings: an accented letter first, last and in the middle, a sign from each end of the table, a surrogate pair, and an unpaired half at the very end. With an UnprintableCharacters alive, a test should also pin down that a character met twice is reported once, that the order is the order of the text, and that "≥" is not reported at all.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, text and raw bytes into the character forms the PDF writer puts out. Numbers are
  * first rounded half to even; small floats then take a direct integer route, while other floats
- * and doubles go through shortestChars. Text has its look-alikes substituted before it is encoded
- * as cp1250, and what still has no code becomes "?". Such characters are reported to the
+ * and doubles go through shortestChars. Text becomes cp1250 in one pass: each character goes out
+ * as its look-alike, else as its cp1250 byte, else as "?". The last kind is reported to the
  * UnprintableCharacters object current on the thread. These objects form a chain through outer_,
  * so they must be destroyed in the reverse order of their creation, on the thread that made them.
  */
@@ -10,11 +10,11 @@
 
 #include "platform/Cp1250.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tv::pdf {
 namespace {
@@ -126,14 +126,20 @@
 
 QByteArray EscapePdfText(const QByteArray &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
+    const auto isSpecial = [](char c) { return c == '\\' || c == '(' || c == ')'; };
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), isSpecial);
+    // A text without any of the three goes back as it came, sharing its bytes.
+    if (escapes == 0)
+        return text;
+    // The final length is known here, so the bytes are written straight into place.
+    QByteArray out(text.size() + escapes, Qt::Uninitialized);
+    char *p = out.data();
+    for (const char c : text) {
         // Escaping both parentheses one by one means that unbalanced ones cannot end the literal
         // string early.
-        if (c == '\\' || c == '(' || c == ')')
-            out.append('\\');
-        out.append(c);
+        if (isSpecial(c))
+            *p++ = '\\';
+        *p++ = c;
     }
     return out;
 }
@@ -143,7 +149,8 @@
 // Null while no collector lives on this thread; note then does nothing.
 thread_local UnprintableCharacters *currentUnprintable = nullptr;
 
-// Signs cp1250 lacks and how they print.
+// Signs cp1250 lacks and how they print, grouped by meaning. The texts are plain ASCII, which
+// lets toPdfBytes write them without encoding them.
 struct LookAlike {
     char16_t sign;
     const char *text;
@@ -156,6 +163,59 @@
     {u'\u2003', " "}, {u'\u200B', ""}, {u'\uFEFF', ""}, {u'∞', "oo"}, {u'№', "No."}, {u'✓', "x"},
 };
 
+
+// The same table in the order of the codes, for a binary search. The compiler sorts it, so a new
+// sign may go anywhere in kLookAlikes.
+constexpr auto kLookAlikesByCode = [] {
+    std::array<LookAlike, std::size(kLookAlikes)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kLookAlikes[i].sign < sorted[at - 1].sign; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kLookAlikes[i];
+    }
+    return sorted;
+}();
+// toPdfBytes copies ASCII without asking the table, so no ASCII character may stand in it.
+static_assert(kLookAlikesByCode.front().sign >= 0x80, "look-alikes are for non-ASCII signs");
+
+// The text that stands in for a UTF-16 unit (it may be empty), or null when the unit has none.
+const char *lookAlikeOf(char16_t unit)
+{
+    // Spares ASCII and many accented letters the search.
+    if (unit < kLookAlikesByCode.front().sign)
+        return nullptr;
+    const auto it = std::lower_bound(kLookAlikesByCode.begin(), kLookAlikesByCode.end(), unit,
+                                     [](const LookAlike &l, char16_t u) { return l.sign < u; });
+    return it != kLookAlikesByCode.end() && it->sign == unit ? it->text : nullptr;
+}
+
+// The number of units before the first one that is not ASCII.
+qsizetype asciiPrefix(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() >= 0x80; });
+    return it - text.begin();
+}
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at unit i.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return {c.unicode(), 1};
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    // Half a pair is no character; it counts as U+FFFD, as in QString::toUcs4.
+    return {QChar::ReplacementCharacter, 1};
+}
+
 } // namespace
 
 QString printableText(QStringView text)
@@ -165,14 +225,17 @@
     // Works on UTF-16 units. The signs in the table take one unit each, so the halves of a
     // surrogate pair match none and are copied unchanged. The result can be longer than the input,
     // or shorter where a sign maps to an empty text.
-    for (const QChar c : text) {
-        const auto it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
-                                     [&](const LookAlike &l) { return l.sign == c.unicode(); });
-        if (c.unicode() >= 0x80 && it != std::end(kLookAlikes))
-            out += QLatin1String(it->text);
-        else
-            out += c;
-    }
+    qsizetype copied = 0; // the units before this one are done
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *const sign = lookAlikeOf(text[i].unicode());
+        if (!sign)
+            continue;
+        // What lies between two signs is copied in one go.
+        out.append(text.sliced(copied, i - copied));
+        out.append(QLatin1String(sign));
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
     return out;
 }
 
@@ -202,23 +265,40 @@
 QByteArray toPdfBytes(const QString &text)
 {
     // Plain ASCII needs no table look-up.
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const qsizetype size = text.size();
+    const qsizetype plain = asciiPrefix(text);
     // ASCII codes are the same in Latin-1 and cp1250, so this short way gives the same bytes.
-    if (ascii)
+    if (plain == size)
         return text.toLatin1();
-    const QString printable = printableText(text);
-    // The check runs after the look-alikes are in place, so "≥" is not reported. Going by code
-    // points makes a surrogate pair count as one character.
-    if (currentUnprintable)
-        for (const char32_t c : printable.toUcs4())
-            if (!tv::cp1250::toByte(c))
-                UnprintableCharacters::note(c);
-    return tv::cp1250::encode(printable, '?');
+    QByteArray out;
+    // Letters give one byte for each unit; append makes room where longer look-alikes need it.
+    out.reserve(size + 8);
+    out.append(QStringView(text).first(plain).toLatin1());
+    for (qsizetype i = plain; i < size;) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            ++i;
+            continue;
+        }
+        // The look-alikes come before the check for a code, so "≥" is not reported.
+        if (const char *const sign = lookAlikeOf(unit)) {
+            out.append(sign);
+            ++i;
+            continue;
+        }
+        // Going by code points makes a surrogate pair count as one character.
+        const CodePoint next = codePointAt(text, i);
+        if (const auto byte = tv::cp1250::toByte(next.code)) {
+            out.append(char(*byte));
+        } else {
+            UnprintableCharacters::note(next.code);
+            // Rare, so the codec may write the replacement itself.
+            out.append(tv::cp1250::encode(text.sliced(i, next.units), '?'));
+        }
+        i += next.units;
+    }
+    return out;
 }
 
 QByteArray ascii85Encode(const QByteArray &bytes)
